The canonicaliser tests can pass without showing that any output is right. When our code and libxml2 both refuse a node-set, both sides yield the word "error" and the comparison succeeds. Nothing holds either side to a known canonical form, so a mistake the two share would go unnoticed. Make a refusal fail the comparison with its reason, and check a set of representative documents against canonical text written out by hand, for libxml2 too. The relative namespace refusal should be covered for every method and for a declaration on the apex's ancestor. A mismatch should show where the texts part.

The comparison rests on two helpers that both return a plain `std::string`. `libxml2_canonical` returns "error" when `xmlC14NExecute` gives a negative count, and `ours` returns the same word when `write_canonical_xml` fails. The comment in `ours` says this is intended, so that a document refused by both sides compares equal. For a document that is meant to be refused this is convenient, but for every other document it hides a problem.

The helper that walks the sets compares the two strings with `ASSERT_EQ` and nothing more. Suppose a sample gains a namespace URI that both sides refuse. Then `ours` gives "error", `libxml2_canonical` gives "error", and every comparison on that document passes although no canonical byte has been produced. The test stays green and has checked nothing about the rendering.

The sentinel also loses information when only one side fails. If `write_canonical_xml` returns a failure with a text, `ours` drops the text, and the message shows a long expected string beside the word "error". Whoever reads it has to rerun the case to learn the reason, although `Status` already carries it.

The second gap is the oracle itself. The comparison trusts `xmlC14NExecute` completely. That is a strong reference for odd combinations of namespaces, but it says nothing about what the output should be. If the reference were asked the wrong question, for instance through a wrong mode constant or a visibility callback that answers wrongly, the expected text would be wrong and only the comparison with our own output could reveal it. A handful of answers written by hand closes that gap on both sides at once.

For the sentinel, I use the program's own `Result<std::string>` instead of a second magic value or a `std::optional`. The header `core/result.h` is already there, `ASSERT_OK` already prints the kind and text of a failed `Result`, and a refusal can then no longer be confused with text. `ours` passes on the `Err` it receives. libxml2 gives only a negative count here, so the reference side gets a fixed text that says which side refused.

The comparison then has three steps: the reference must succeed, our rendering must succeed, and the bytes must match. In the example above, the first step now fails with the label, the method and the set, where the present lines pass. This is stricter than today, so I have to be sure that no existing sample relies on the old leniency. The samples are meant to be rendered, and their namespace URIs are absolute, so neither side should have a reason to refuse them. The one document with a relative URI has its own test and does not go through this helper.

A mismatch is also hard to read at present, because `ASSERT_EQ` prints both strings, and a signed invoice is long. I add an assertion helper that finds the first differing byte with `std::mismatch` and shows a short excerpt of each side from at most 40 bytes before it. One text may be a prefix of the other, so I use the overload with both end iterators. The reported position is then the length of the shorter text, and `substr` is still valid there. This needs `<algorithm>`, which the neighbouring `std::max` call ought to have as well.

An excerpt may cut a multi-byte character in half, since the position is counted in bytes. I pass the excerpts through `::testing::PrintToString`, which also makes line feeds visible. That matters for the line feeds that canonical XML puts around instructions and comments outside the root element. The names of the apex and the excluded element are now needed in two tests, so they move into an overload of `describe`.

For the forms written by hand, I choose a table in which each row has a document, an apex, an excluded element, a method and the expected text. A null name means the whole document or no exclusion, which matches the null pointers of `ReferenceSet`. The lookup by local name reports a failure when the name is absent, because a silent null would turn a mistyped apex into the whole document.

The rows should cover the rules where the methods differ. Take `n` as the apex inside an `m` with `xml:base="sub/"`, under a root with `xml:base="http://example.org/dir/"`, `xml:id="r1"` and `xml:lang="vi"`. Canonical XML 1.0 copies the nearest value of each, so it gives `<n xml:base="sub/" xml:id="r1" xml:lang="vi"></n>`. Version 1.1 joins the bases and does not inherit the identifier, so it gives `<n xml:base="http://example.org/dir/sub/" xml:lang="vi"></n>`. The exclusive method gives only `<n></n>`.

Other rows pin down escaping, where `>` is escaped in text but not in an attribute value, and where tab, line feed and carriage return become hexadecimal references in an attribute. CDATA becomes ordinary escaped text. Further rows cover the order of namespaces by prefix and of attributes by namespace URI, an undeclared default namespace that appears only below a rendered non-empty one, and a prefix list that adds an unused declaration in exclusive mode. Comments and instructions outside the root get rows of their own.

Each row is checked against our rendering and against libxml2. Checking libxml2 as well is worthwhile because it tests the test's own reference call: the mode mapping, the prefix list and the visibility callback. If a row ever fails on one side only, the message says which side it is. If it fails on both, either the row is wrong or the two share a mistake, and that is the case nothing reveals today.

`RelativeNamespaceFails` depends on the sentinel, because it expects "error" from the reference, so it has to change too. At present it asks only about the whole document under a default method. `write_canonical_xml` is documented to refuse a relative URI on the ancestors of the apex as well, so I let the test run through the methods of `all_methods`, each with the whole document and with `s` as the apex. In the second set the declaration stands on `r`, outside the rendered subtree. libxml2 should refuse it too, since it probably checks each element it walks, visible or not.

I considered comparing only the two `ok()` values and leaving a shared refusal legal in the helper, but that would keep the hole open. I also considered replacing the libxml2 comparison with stored outputs. That would lose the breadth of trying many subtrees and exclusions under each method. The written forms therefore stand beside the comparison: it supplies breadth, and they supply an answer that does not come from either implementation.

@@ -1,12 +1,14 @@
 // The canonicaliser against libxml2's own xmlC14NExecute, byte for byte: hand-written documents that exercise each
 // namespace and xml: attribute rule, and seeded random documents, for every subtree as the apex (with and without an
-// excluded subtree), the whole document, and every method.
+// excluded subtree), the whole document, and every method. Canonical forms written out by hand hold both sides to the
+// rules themselves, so that a mistake the two share is seen as well.
 #include "einvoice_xml/canonical_xml.h"
 
 #include <gtest/gtest.h>
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -51,8 +53,9 @@
   return len;
 }
 
-// libxml2's rendering, or "error" when it fails.
-std::string libxml2_canonical(xmlDoc* doc, ReferenceSet set, const CanonicalMethod& method) {
+// libxml2's rendering, or a failure when it refuses the node-set. The call returns only a negative count then, so the
+// text of the failure says which side refused and no more.
+Result<std::string> libxml2_canonical(xmlDoc* doc, ReferenceSet set, const CanonicalMethod& method) {
   std::string out;
   xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(append_to_string, nullptr, &out, nullptr);
   std::vector<xmlChar*> prefixes;
@@ -70,7 +73,8 @@
   // Closing flushes what is still buffered into the string and frees the buffer. The string may be
   // read only after this, or its end could be absent.
   xmlOutputBufferClose(buffer);
-  return written < 0 ? "error" : out;
+  if (written < 0) return Err::failed("xmlC14NExecute refused the node-set");
+  return out;
 }
 
 class StringSink : public CanonicalSink {
@@ -82,12 +86,14 @@
   std::string out;
 };
 
-std::string ours(xmlDoc* doc, ReferenceSet set, const CanonicalMethod& method) {
+// The rendering under test, or the failure it ends with.
+Result<std::string> ours(xmlDoc* doc, ReferenceSet set, const CanonicalMethod& method) {
   StringSink sink;
-  // A failure becomes the same word that the reference gives, so a document refused by both sides
-  // compares equal, and whatever was written before the failure is dropped.
+  // A failure is passed on with its text, so a test can say why nothing was rendered. Whatever was
+  // written before the failure is dropped.
   Status s = write_canonical_xml(doc, {set.apex, set.excluded}, method, sink);
-  return s ? sink.out : "error";
+  if (!s) return s.err();
+  return sink.out;
 }
 
 // Six methods, each with and without comments. The prefix lists cover the default namespace, a
@@ -113,6 +119,27 @@
   return out;
 }
 
+std::string describe(const ReferenceSet& set) {
+  const auto name = [](const xmlNode* node, const char* none) {
+    return std::string(node ? reinterpret_cast<const char*>(node->name) : none);
+  };
+  return "apex " + name(set.apex, "(document)") + ", excluded " + name(set.excluded, "(none)");
+}
+
+// Whether two renderings are the same bytes. A failure shows only the place where they part, as the
+// renderings of a signed invoice are too long to be compared by eye.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure() << "the texts part at byte " << at << " (" << actual.size() << " bytes, expected "
+                                       << expected.size() << ")\n  actual from byte " << from << ":   "
+                                       << ::testing::PrintToString(actual.substr(from, 80)) << "\n  expected from byte "
+                                       << from << ": " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 std::vector<const xmlNode*> elements_of(const xmlDoc* doc) {
   std::vector<const xmlNode*> out;
   std::vector<const xmlNode*> stack{xmlDocGetRootElement(doc)};
@@ -132,7 +159,8 @@
 }
 
 // Every element as the apex (every few on large documents), alone and with the next element excluded, plus the whole
-// document with and without an excluded element, under every method.
+// document with and without an excluded element, under every method. Both sides must render each of them: a document
+// that is meant to be refused does not belong here.
 void expect_same_as_libxml2(const std::string& xml, const std::string& label) {
   // The sets below hold raw pointers into this tree, so it has to stay alive until the last
   // comparison.
@@ -154,13 +182,15 @@
   }
   for (const CanonicalMethod& method : all_methods()) {
     for (const ReferenceSet& set : sets) {
-      const std::string expected = libxml2_canonical(doc, set, method);
-      // The assertion ends only this function. A caller that wants to stop as well has to ask for
+      const std::string where = label + ", " + describe(method) + ", " + describe(set);
+      // The assertions end only this function. A caller that wants to stop as well has to ask for
       // a fatal failure itself.
-      ASSERT_EQ(ours(doc, set, method), expected)
-          << label << ", " << describe(method) << ", apex "
-          << (set.apex ? reinterpret_cast<const char*>(set.apex->name) : "(document)") << ", excluded "
-          << (set.excluded ? reinterpret_cast<const char*>(set.excluded->name) : "(none)");
+      const Result<std::string> expected = libxml2_canonical(doc, set, method);
+      // Two refusals are not an agreement: they would leave no bytes to compare.
+      ASSERT_OK(expected) << where;
+      const Result<std::string> actual = ours(doc, set, method);
+      ASSERT_OK(actual) << where;
+      ASSERT_TRUE(same_bytes(*actual, *expected)) << where;
     }
   }
 }
@@ -202,6 +232,104 @@
   expect_same_as_libxml2(sokara::testing::einvoice_fixture("signed_prefixed_signature.xml"), "prefixed");
 }
 
+// The first element with this local name; null for a null name, which ReferenceSet reads as "the whole document" or
+// "nothing left out".
+const xmlNode* element_named(const xmlDoc* doc, const char* name) {
+  if (!name) return nullptr;
+  for (const xmlNode* n : elements_of(doc)) {
+    if (xmlStrEqual(n->name, BAD_CAST name)) return n;
+  }
+  // Without this a mistyped apex would quietly become the whole document.
+  ADD_FAILURE() << "no element named " << name;
+  return nullptr;
+}
+
+// A canonical form worked out by hand from the rules, not taken from either implementation.
+struct WrittenOut {
+  std::string name;
+  std::string xml;
+  const char* apex;      // local name, or null for the whole document
+  const char* excluded;  // local name, or null when nothing is left out
+  CanonicalMethod method;
+  std::string expected;
+};
+
+TEST(CanonicalXml, SameAsFormsWrittenOutByHand) {
+  const CanonicalMethod c14n10{CanonicalMode::C14n10, false, {}};
+  const CanonicalMethod c14n10_comments{CanonicalMode::C14n10, true, {}};
+  const CanonicalMethod c14n11{CanonicalMode::C14n11, false, {}};
+  const CanonicalMethod exclusive{CanonicalMode::Exclusive10, false, {}};
+  const CanonicalMethod exclusive_with_c{CanonicalMode::Exclusive10, false, {"c"}};
+
+  const std::string escaping =
+      "<r a=\"&lt;&amp;&quot;&#9;&#10;&#13;'&gt;\">&lt;&amp;&gt;&#13;\"'<![CDATA[<&>]]>x&#x1EA1;</r>";
+  const std::string outside =
+      "<?first a?><!--before--><r><!--in--><?pi  data ?><?empty?><s>t</s></r><!--after--><?last?>";
+  const std::string order =
+      "<r xmlns:z=\"http://a.example/\" xmlns:y=\"http://b.example/\">"
+      "<e b=\"1\" a=\"2\" y:c=\"3\" z:d=\"4\" z:a=\"5\" y:a=\"6\"/></r>";
+  const std::string scoped =
+      "<a:r xmlns:a=\"http://a.example/\" xmlns:b=\"http://b.example/\" xmlns:c=\"urn:c\" xml:lang=\"vi\">"
+      "<a:s b:u=\"1\"><b:t/></a:s></a:r>";
+  const std::string inherited =
+      "<r xml:id=\"r1\" xml:lang=\"vi\" xml:base=\"http://example.org/dir/\"><m xml:base=\"sub/\"><n/></m></r>";
+  const std::string defaults = "<r xmlns=\"http://d.example/1\"><x xmlns=\"\"><y/></x><z/></r>";
+
+  const std::vector<WrittenOut> cases = {
+      // A > is escaped in text but not in an attribute value, and a CDATA section becomes plain text.
+      {"Escaping", escaping, nullptr, nullptr, c14n10,
+       "<r a=\"&lt;&amp;&quot;&#x9;&#xA;&#xD;'>\">&lt;&amp;&gt;&#xD;\"'&lt;&amp;&gt;xạ</r>"},
+      // What stands outside the root is set off by line feeds, and a dropped comment takes its own along.
+      {"OutsideRootWithComments", outside, nullptr, nullptr, c14n10_comments,
+       "<?first a?>\n<!--before-->\n<r><!--in--><?pi data ?><?empty?><s>t</s></r>\n<!--after-->\n<?last?>"},
+      {"OutsideRootWithoutComments", outside, nullptr, nullptr, c14n10,
+       "<?first a?>\n<r><?pi data ?><?empty?><s>t</s></r>\n<?last?>"},
+      {"RootAsApex", outside, "r", nullptr, c14n10_comments,
+       "<r><!--in--><?pi data ?><?empty?><s>t</s></r>"},
+      // Declarations go by prefix; attributes by namespace URI, those without a namespace first.
+      {"Order", order, nullptr, nullptr, c14n10,
+       "<r xmlns:y=\"http://b.example/\" xmlns:z=\"http://a.example/\">"
+       "<e a=\"2\" b=\"1\" z:a=\"5\" z:d=\"4\" y:a=\"6\" y:c=\"3\"></e></r>"},
+      // Inclusive methods bring every declaration in scope to the apex, the exclusive one those in use.
+      {"ScopeInclusive", scoped, "s", nullptr, c14n10,
+       "<a:s xmlns:a=\"http://a.example/\" xmlns:b=\"http://b.example/\" xmlns:c=\"urn:c\" b:u=\"1\" xml:lang=\"vi\">"
+       "<b:t></b:t></a:s>"},
+      {"ScopeExclusive", scoped, "s", nullptr, exclusive,
+       "<a:s xmlns:a=\"http://a.example/\" xmlns:b=\"http://b.example/\" b:u=\"1\"><b:t></b:t></a:s>"},
+      {"ScopeExclusiveWithPrefixList", scoped, "s", nullptr, exclusive_with_c,
+       "<a:s xmlns:a=\"http://a.example/\" xmlns:b=\"http://b.example/\" xmlns:c=\"urn:c\" b:u=\"1\">"
+       "<b:t></b:t></a:s>"},
+      {"DocumentExclusive", scoped, nullptr, nullptr, exclusive,
+       "<a:r xmlns:a=\"http://a.example/\" xml:lang=\"vi\">"
+       "<a:s xmlns:b=\"http://b.example/\" b:u=\"1\"><b:t></b:t></a:s></a:r>"},
+      // 1.0 copies the nearest xml: attributes as they are; 1.1 joins the bases and leaves xml:id behind.
+      {"InheritedBy10", inherited, "n", nullptr, c14n10,
+       "<n xml:base=\"sub/\" xml:id=\"r1\" xml:lang=\"vi\"></n>"},
+      {"InheritedBy11", inherited, "n", nullptr, c14n11,
+       "<n xml:base=\"http://example.org/dir/sub/\" xml:lang=\"vi\"></n>"},
+      {"InheritedByExclusive", inherited, "n", nullptr, exclusive, "<n></n>"},
+      // An emptied default namespace is written only below an element that was rendered with another.
+      {"DefaultUndeclared", defaults, nullptr, nullptr, c14n10,
+       "<r xmlns=\"http://d.example/1\"><x xmlns=\"\"><y></y></x><z></z></r>"},
+      {"DefaultUndeclaredAtApex", defaults, "x", nullptr, c14n10, "<x><y></y></x>"},
+      {"DefaultFromAncestor", defaults, "z", nullptr, c14n10, "<z xmlns=\"http://d.example/1\"></z>"},
+      {"SubtreeLeftOut", defaults, nullptr, "x", c14n10, "<r xmlns=\"http://d.example/1\"><z></z></r>"},
+  };
+  for (const WrittenOut& c : cases) {
+    auto dom = XmlDom::parse(c.xml);
+    ASSERT_OK(dom) << c.name;
+    const ReferenceSet set{element_named(dom->doc(), c.apex), element_named(dom->doc(), c.excluded)};
+    const std::string where = c.name + ", " + describe(c.method) + ", " + describe(set);
+    const Result<std::string> actual = ours(dom->doc(), set, c.method);
+    ASSERT_OK(actual) << where;
+    EXPECT_TRUE(same_bytes(*actual, c.expected)) << where;
+    // The reference is held to the same text, which also checks the way this file calls it.
+    const Result<std::string> reference = libxml2_canonical(dom->doc(), set, c.method);
+    ASSERT_OK(reference) << where;
+    EXPECT_TRUE(same_bytes(*reference, c.expected)) << where << " (libxml2)";
+  }
+}
+
 // Seeded random documents over a small pool of prefixes, URIs and names, so that redeclarations, shadowing and
 // undeclaring meet in every combination.
 std::string random_document(std::mt19937& rng) {
@@ -293,7 +421,16 @@
   ASSERT_OK(dom);
   StringSink sink;
   EXPECT_FALSE(write_canonical_xml(dom->doc(), {}, {}, sink).ok());
-  EXPECT_EQ(libxml2_canonical(dom->doc(), {nullptr, nullptr}, {}), "error");
+  // The declaration stands on r. With s as the apex it is only on an ancestor, outside what would be
+  // written, and is refused all the same.
+  const std::vector<ReferenceSet> sets{{nullptr, nullptr}, {element_named(dom->doc(), "s"), nullptr}};
+  for (const CanonicalMethod& method : all_methods()) {
+    for (const ReferenceSet& set : sets) {
+      const std::string where = describe(method) + ", " + describe(set);
+      EXPECT_FALSE(ours(dom->doc(), set, method).ok()) << where;
+      EXPECT_FALSE(libxml2_canonical(dom->doc(), set, method).ok()) << where << " (libxml2)";
+    }
+  }
 }
 
 TEST(CanonicalXml, SinkFailureStopsTheWalk) {
